The WAV layout test pins the sample width and byte rate for one 16-bit format, and the loop over AU formats checks just the encoding. Cover 8-bit and 8 kHz outputs in both, so that a wrong rate, width or length field is noticed.

The WAV layout test reads a header whose width at offset 34 is 16 and whose `h.byte_rate` is 32000. Those values belong to a single format. A writer that always counted two bytes per sample would satisfy them, and would still mislabel an 8-bit output. The AU loop does vary `bits` and `mulaw`, but it reads only the encoding at offset 12, from files written at 16 kHz with no samples. A wrong rate or data length in an 8-bit AU file would therefore pass that loop.

I put a small table of formats into the WAV test, with the expected numbers written out and not computed, so the test does not repeat the formula it is checking. With 8 kHz at 16 bits the sample rate is 8000, the block align 2 and the byte rate 16000. With 16 kHz at 8 bits the sample rate is 16000, the block align 1 and the byte rate again 16000. That pair is useful because the byte rate alone cannot tell the two formats apart, so the neighbouring fields have to be right as well. For the second format, a writer stuck on two bytes per sample would give 32000, which the present expectations accept and the new one rejects. The third format, 8 kHz at 8 bits, gives 8000 for both rates.

Each WAV file carries 10 sample bytes, so it must be 54 bytes long and its data size must be 10 at either width, since the length counts bytes and not samples. I check the file size with an `ASSERT_EQ` before reading any offsets. A `SCOPED_TRACE` names the format, because several expectations share the loop.

In the AU loop I keep the encoding check exactly as it is and write a second file per case, at 8 kHz with 10 sample bytes. Its rate must be 8000 and its data size 10 for all four combinations of width and `mulaw`. The rate is still khz times 1000 there, whatever the encoding. I leave the WAV format tag out of the new table, because these cases are about rate, width and length. Production code does not have to change: `write_wav` already takes `khz` and `bits`, and `write_au` takes `mulaw` as well.

@@ -67,6 +67,23 @@
     EXPECT_EQ(at_le(before, 40, 4), 16u);
     EXPECT_EQ(h.byte_rate, 32000);
 
+    // The first two formats share a byte rate of 16000, so the fields around it must tell them
+    // apart; the data size counts bytes at either width.
+    struct {
+        int khz, bits;
+        uint32_t rate, byte_rate, align;
+    } formats[] = {{8, 16, 8000, 16000, 2}, {16, 8, 16000, 16000, 1}, {8, 8, 8000, 8000, 1}};
+    for (auto c : formats) {
+        SCOPED_TRACE(testing::Message() << c.khz << " kHz, " << c.bits << " bits");
+        const std::string file = written(dir, kAudioWav, 10, c.khz, c.bits);
+        ASSERT_EQ(file.size(), 54u);
+        EXPECT_EQ(at_le(file, 24, 4), c.rate);
+        EXPECT_EQ(at_le(file, 28, 4), c.byte_rate);
+        EXPECT_EQ(at_le(file, 32, 2), c.align);
+        EXPECT_EQ(at_le(file, 34, 2), static_cast<uint32_t>(c.bits));
+        EXPECT_EQ(at_le(file, 40, 4), 10u);
+    }
+
     // With 100 sample bytes the file is 144 bytes, the RIFF size 136 and the data size 100;
     // offsets 8 to 39 must not change.
     for (size_t samples : {0u, 100u}) {
@@ -117,8 +134,13 @@
     } cases[] = {{16, 1, 3}, {16, 0, 3}, {8, 1, 1}, {8, 0, 2}};
     // At 16 bits the encoding is 3 whatever mulaw says; at 8 bits mulaw 1 gives 1 and mulaw 0
     // gives 2.
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(at_be32(written(dir, kAudioAu, 0, 16, c.bits, c.mulaw), 12), c.encoding) << c.bits << c.mulaw;
+        // The rate and the size in bytes do not depend on the encoding.
+        const std::string file = written(dir, kAudioAu, 10, 8, c.bits, c.mulaw);
+        EXPECT_EQ(at_be32(file, 8), 10u) << c.bits << c.mulaw;
+        EXPECT_EQ(at_be32(file, 16), 8000u) << c.bits << c.mulaw;
+    }
 }
 
 TEST(Audioheader, VocLayoutWithTerminatorAndBlockLength) {
